The answers to the two client requests, opendevice and closedevice, are written out once per state in the claim state machine, four times each. The copies have to agree on the reply, the screen call and their order, and the rule that a claim ends before the reply goes out appears in just two of the opendevice copies. Changing the handshake means four matching changes, and a missed one would show up in a single state. Please give each request one answer that holds in every state. Behaviour must stay as it is: same actions, same order, same next states.

The machine has four states, and each has a handler that switches over all seven events. Five of those events come from the service itself: the cycle, open frame, close frame, resume and suspend. The other two, kOpenDevice and kCloseDevice, are requests from a client, and every handler carries its own code for them.

For kOpenDevice the four copies do the same work. Each sends kReplyOpenDevice and then calls OpenScreen. The copies in OnClaimed and OnSuspendedClaimed call EndClaim first, while those in OnUnclaimed and OnSuspended do not, because no claim is held there. For kCloseDevice all four copies are the same conditional on TakeClaim(pid), and they differ just in the two states they choose between.

So the variation between the copies is not in the actions but in the next state, and even that follows a simple rule. The four states are the combinations of two facts: whether the machine sleeps and whether a claim is held. A client request decides the second fact and leaves the first alone. The present code never says this directly. The nearest it comes is a comment in OnSuspendedClaimed, saying that the claim is over but the sleep is not.

The cost is in maintenance. The order of EndClaim and SendReply matters, since the reply lets the claimer go on and the claim has to be over by then. That order is kept by hand in two places, and the second refers back to the first with "as above". Somebody who adjusts the handshake in one handler can easily leave another behind, and the mistake would appear in one state alone, perhaps the sleeping one that is exercised least.

I answer both requests in Dispatch, before any handler is chosen. Dispatch already knows the old state and stores the next one, so it is the natural place for work that does not depend on the state. The switch on the event becomes the outer one, and the switch on the state moves inside it, under the five events of the service.

The next state comes from a small file-local function, WithClaim, which takes a state and a bool. For kUnclaimed and kClaimed it picks between those two, and for kSuspended and kSuspendedClaimed it picks between the suspended pair. It has no default case, so a compiler that checks enum switches can point out a new state there. Its last return gives back the state it was passed, which suits a value outside the enum.

I considered a full table of states and events holding actions and next states. It would suit the frame events, but the cycle in OnClaimed depends on whether the claimer runs, and kCloseDevice depends on the id, so the table would need exceptions from the start. Another option is a private method for each request, called from all four handlers. That needs new declarations in the class, and each handler would still have to forward both requests and choose its next state.

The one action that is new in two states is EndClaim. Dispatch calls it for kOpenDevice without asking whether a claim is held. In kUnclaimed and kSuspended the pointer is already null and the id is already 0, so resetting the one and storing 0 in the other changes nothing that a reader could observe. I say so in the comment above EndClaim, because the function now relies on being harmless in that case.

Take kOpenDevice in kClaimed with claimer 42. Today OnClaimed clears the claim, sends kReplyOpenDevice, opens the screen and returns kUnclaimed. With the new code Dispatch makes the same three calls in the same order, and WithClaim(kClaimed, false) gives kUnclaimed. If the same request arrives in kSuspendedClaimed, the calls are again the same and the result is kSuspended, both before and after.

Now take kCloseDevice in kSuspended. With pid 42, TakeClaim returns true, since its result is pid != 0, and today's conditional yields kSuspendedClaimed; WithClaim(kSuspended, true) yields that too. With pid 0, TakeClaim returns false and both versions stay in kSuspended. In kClaimed, pid 0 leads to kUnclaimed and pid 42 keeps kClaimed, so in the second case next equals old_state and the branch for a changed state is skipped, as it is today.

TakeClaim and EndClaim run before state_ = next, as they do inside the handlers now. An action that reads State() while a request is being answered therefore still sees the old state. I keep that deliberately: storing the state before the reply would be a visible change for the actions and for readers on other threads, and it is a separate question from where the answer is written.

The handlers still have to name the two requests, or a compiler that checks enum switches would complain. Both cases now break to the handler's final return, which gives the handler's own state, and Dispatch does not send them there. The handlers keep their second parameter because the class declares it, but none of them uses it any more, so I leave it unnamed in the definitions to avoid an unused-parameter warning.

Some comments would become false or misleading. The opening comment says that the claim is changed inside the handlers, and it has to explain that Dispatch answers the requests itself. The one above OnSuspended speaks of open requests that keep the state, and that handler is left with just kOpenFrame. The remark about the sleep outliving the claim belongs with WithClaim now.

A test should pin down both requests in all four states with a recording ClaimActions: the exact sequence of calls, the resulting state and the claimed id, with kCloseDevice tried for pid 0 and for a nonzero pid. For kOpenDevice under a claim, the recorder should also read the claimed id during SendReply and find 0. These checks should hold on the present code as well as on the new code, which is what makes them a fair guard for this rewrite.

@@ -1,14 +1,36 @@
 /*
- * Turns service events into calls on ClaimActions and a next state. Dispatch picks a handler by
- * the current state; the handler runs its actions and returns the next state, which is stored only
- * afterwards, so an action that reads State() still sees the old one. The claim itself, claimer_
- * with claimed_pid_, is changed inside the handlers through TakeClaim and EndClaim alone. The
+ * Turns events into calls on ClaimActions and a next state. Dispatch answers the two client
+ * requests, kOpenDevice and kCloseDevice, itself, as their answer is the same in every state. For
+ * the service's own events it picks a handler by the current state; the handler runs its actions
+ * and returns the next state. The next state is stored only afterwards, so an action that reads
+ * State() still sees the old one. The claim itself, claimer_ with claimed_pid_, is changed through
+ * TakeClaim and EndClaim alone. The
  * state and the id are atomic for readers on other threads, but claimer_ is a plain pointer, so
  * events must come from one thread.
  */
 #include "touchsvc/ClaimStateMachine.h"
 
 #include "touchsvc/ServiceLog.h"
+
+namespace {
+
+// The four states combine two facts: whether the machine sleeps, and whether a claim is held. This
+// gives the state that sleeps as `state` does and holds a claim as `claimed` says. So a claim that
+// ends during the sleep leads to kSuspended and not to kUnclaimed. There is no default case here
+// either, so that a new state has to be given its place.
+ClaimState WithClaim(ClaimState state, bool claimed) {
+  switch (state) {
+    case ClaimState::kUnclaimed:
+    case ClaimState::kClaimed:
+      return claimed ? ClaimState::kClaimed : ClaimState::kUnclaimed;
+    case ClaimState::kSuspended:
+    case ClaimState::kSuspendedClaimed:
+      return claimed ? ClaimState::kSuspendedClaimed : ClaimState::kSuspended;
+  }
+  return state;
+}
+
+}  // namespace
 
 // There is no default case, so a compiler that checks enum switches can point out a new state
 // without a name. The final return serves values outside the enum.
@@ -45,11 +67,32 @@
 void ClaimStateMachine::Dispatch(ClaimEvent event, uint32_t pid) {
   const ClaimState old_state = state_;
   ClaimState next = old_state;
-  switch (old_state) {
-    case ClaimState::kUnclaimed: next = OnUnclaimed(event, pid); break;
-    case ClaimState::kClaimed: next = OnClaimed(event, pid); break;
-    case ClaimState::kSuspended: next = OnSuspended(event, pid); break;
-    case ClaimState::kSuspendedClaimed: next = OnSuspendedClaimed(event, pid); break;
+  switch (event) {
+    // The client requests: the same actions in every state. They decide whether a claim is held
+    // and leave the sleep as it is.
+    case ClaimEvent::kOpenDevice:
+      // A held claim ends before the reply lets the claimer go on.
+      EndClaim();
+      actions_.SendReply(ServiceReply::kReplyOpenDevice);
+      actions_.OpenScreen();
+      next = WithClaim(old_state, false);
+      break;
+    case ClaimEvent::kCloseDevice:
+      next = WithClaim(old_state, TakeClaim(pid));
+      break;
+    // The service's own events: what they do depends on the state.
+    case ClaimEvent::kCycle:
+    case ClaimEvent::kOpenFrame:
+    case ClaimEvent::kCloseFrame:
+    case ClaimEvent::kResume:
+    case ClaimEvent::kSuspend:
+      switch (old_state) {
+        case ClaimState::kUnclaimed: next = OnUnclaimed(event, pid); break;
+        case ClaimState::kClaimed: next = OnClaimed(event, pid); break;
+        case ClaimState::kSuspended: next = OnSuspended(event, pid); break;
+        case ClaimState::kSuspendedClaimed: next = OnSuspendedClaimed(event, pid); break;
+      }
+      break;
   }
   state_ = next;
   if (next != old_state) {
@@ -78,12 +121,14 @@
 }
 
 // Both fields are cleared together, since Claimed() looks at the id and ClaimerRunning() at both.
+// Without a claim both are empty already and this changes nothing, so Dispatch calls it for
+// kOpenDevice without asking whether a claim is held.
 void ClaimStateMachine::EndClaim() {
   claimer_.reset();
   claimed_pid_ = 0;
 }
 
-ClaimState ClaimStateMachine::OnUnclaimed(ClaimEvent event, uint32_t pid) {
+ClaimState ClaimStateMachine::OnUnclaimed(ClaimEvent event, uint32_t /*pid*/) {
   switch (event) {
     case ClaimEvent::kCycle: actions_.UnclaimedCycle(); return ClaimState::kUnclaimed;
     case ClaimEvent::kOpenFrame:
@@ -91,16 +136,13 @@
     case ClaimEvent::kCloseFrame: actions_.CloseScreen(); return ClaimState::kUnclaimed;
     case ClaimEvent::kSuspend: actions_.CloseScreen(); return ClaimState::kSuspended;
     case ClaimEvent::kOpenDevice:
-      actions_.SendReply(ServiceReply::kReplyOpenDevice);
-      actions_.OpenScreen();
-      return ClaimState::kUnclaimed;
-    case ClaimEvent::kCloseDevice:
-      return TakeClaim(pid) ? ClaimState::kClaimed : ClaimState::kUnclaimed;
+    case ClaimEvent::kCloseDevice:
+      break;  // a client request: Dispatch answers it
   }
   return ClaimState::kUnclaimed;
 }
 
-ClaimState ClaimStateMachine::OnClaimed(ClaimEvent event, uint32_t pid) {
+ClaimState ClaimStateMachine::OnClaimed(ClaimEvent event, uint32_t /*pid*/) {
   switch (event) {
     case ClaimEvent::kCycle:
       // A null claimer_ counts as ended. If process 42 cannot be opened, its claim lasts until
@@ -120,20 +162,15 @@
     case ClaimEvent::kSuspend:
       return ClaimState::kClaimed;  // the frame is the claimer's
     case ClaimEvent::kOpenDevice:
-      // The claim ends before the reply lets the claimer go on.
-      EndClaim();
-      actions_.SendReply(ServiceReply::kReplyOpenDevice);
-      actions_.OpenScreen();
-      return ClaimState::kUnclaimed;
-    case ClaimEvent::kCloseDevice:
-      return TakeClaim(pid) ? ClaimState::kClaimed : ClaimState::kUnclaimed;
+    case ClaimEvent::kCloseDevice:
+      break;  // a client request: Dispatch answers it
   }
   return ClaimState::kClaimed;
 }
 
-// Opening the screen does not end the sleep: the open requests act on the frame but keep the
-// state, and kResume alone leads back to kUnclaimed.
-ClaimState ClaimStateMachine::OnSuspended(ClaimEvent event, uint32_t pid) {
+// Opening the screen does not end the sleep: kOpenFrame acts on the frame but keeps the state,
+// and kResume alone leads back to kUnclaimed.
+ClaimState ClaimStateMachine::OnSuspended(ClaimEvent event, uint32_t /*pid*/) {
   switch (event) {
     case ClaimEvent::kCycle: return ClaimState::kSuspended;
     case ClaimEvent::kOpenFrame: actions_.OpenScreen(); return ClaimState::kSuspended;
@@ -141,16 +178,13 @@
     case ClaimEvent::kSuspend: actions_.CloseScreen(); return ClaimState::kSuspended;
     case ClaimEvent::kResume: actions_.OpenScreen(); return ClaimState::kUnclaimed;
     case ClaimEvent::kOpenDevice:
-      actions_.SendReply(ServiceReply::kReplyOpenDevice);
-      actions_.OpenScreen();
-      return ClaimState::kSuspended;
-    case ClaimEvent::kCloseDevice:
-      return TakeClaim(pid) ? ClaimState::kSuspendedClaimed : ClaimState::kSuspended;
+    case ClaimEvent::kCloseDevice:
+      break;  // a client request: Dispatch answers it
   }
   return ClaimState::kSuspended;
 }
 
-ClaimState ClaimStateMachine::OnSuspendedClaimed(ClaimEvent event, uint32_t pid) {
+ClaimState ClaimStateMachine::OnSuspendedClaimed(ClaimEvent event, uint32_t /*pid*/) {
   switch (event) {
     case ClaimEvent::kCycle:
     case ClaimEvent::kOpenFrame:
@@ -161,14 +195,8 @@
     // meanwhile, the next kCycle in kClaimed finds out and opens it.
     case ClaimEvent::kResume: return ClaimState::kClaimed;
     case ClaimEvent::kOpenDevice:
-      EndClaim();  // before the reply, as above
-      actions_.SendReply(ServiceReply::kReplyOpenDevice);
-      actions_.OpenScreen();
-      // The claim is over but the sleep is not, so this returns to kSuspended and not to
-      // kUnclaimed.
-      return ClaimState::kSuspended;
-    case ClaimEvent::kCloseDevice:
-      return TakeClaim(pid) ? ClaimState::kSuspendedClaimed : ClaimState::kSuspended;
+    case ClaimEvent::kCloseDevice:
+      break;  // a client request: Dispatch answers it
   }
   return ClaimState::kSuspendedClaimed;
 }
